The placement tests for the performance windows use only a screen whose top-left corner is at 0,0. A rule that mixes up a screen's width with its right edge, or clamps to 0 instead of the screen's own edge, passes them and still puts the window on the wrong monitor.

Check the placement cases on monitors beside, above and diagonally off the primary one too. Also cover a work area as large as the screen, the smaller distances beside a left taskbar, and anchors that lie off the screen or in its bottom right corner. Existing expectations must stay.

The helper `Screen` builds the `PLACEMENT` that the placement tests start from, and it always sets `p.screen` to `{0, 0, 1024, 768}`. The work area is copied from that rectangle and then trimmed on the side where the taskbar sits. Every placement expectation is therefore computed on a monitor whose left and top are both 0.

That hides a whole class of mistakes. When `left` is 0, the width of a rectangle and its `right` are the same number, and the same holds for height and `bottom`. When the screen starts at 0, clamping to the literal 0 and clamping to `screen.left` also give the same result. Any of these slips in `PlacePerfWindow` would go unnoticed by the present tests.

The function clearly promises more than that. `PLACEMENT` carries full `RECT` values for the screen and the work area, the anchor is documented as being in screen coordinates, and the header says that the window is always inside the screen. On Windows a monitor to the left of the primary one or above it has negative coordinates, so a non-zero origin is an ordinary input.

Take the table row for a right taskbar with Vista and visual styles. It expects 964 - 200 - 16, which is 748, and 768 - 150 - 16, which is 602. If the same screen starts at -1024,300, the answer must be -276,902. A rule that worked from widths would still say 748,602, and no present check would object.

The anchor case `{-80, 200, 20, 220}` shows the clamping side. Today the expected point is 0,235, whether the rule clamps to 0 or to the left edge of the screen. On a screen that starts at 1024,0 the anchor's left becomes 944, and the window has to be pushed to 1024. A clamp to 0 would leave it at 944, on the neighbouring monitor.

The flip above the anchor needs the same treatment. For the anchor `{300, 700, 450, 720}` without Vista, the table expects a y of 700 - 150, which is 550. On a screen that starts at 0,-768 the anchor spans -68 to -48, and a window placed below it would end at 102, beyond that screen's bottom at 0. The right result is -218, which is again -768 plus 550.

These examples point to the simplest way of covering the gap: the rules should not care where the monitor is, so moving the screen, the work area and the anchor by an origin must move the result by the same origin. I keep the expected values in the tables relative to the screen and add the origin in the comparison. The arithmetic in each row stays readable, and the existing expectations remain exactly as they are for the origin 0,0.

The alternative is to write separate rows with absolute coordinates for a second monitor. That would repeat the tables with harder numbers, and a new case would have to be added once per monitor. Looping over a small array of origins applies every row to every position, including the rows that I add now.

I choose five origins: the primary monitor at 0,0, one to the right at 1024,0, one to the left at -1024,0, one above at 0,-768 and one down to the left at -1024,300. The last one matters because its x is negative while its y is positive, so a mix-up between the axes shows. `Screen` takes the origin as a second parameter and moves both rectangles after the taskbar has been cut out, which keeps the trimming code in its simple form. A small `Moved` function does the shift, and I use it for the anchors as well.

Secondary monitors bring up another ordinary situation: the work area can be as large as the screen, because the taskbar is elsewhere or hides itself. Then only the `taskbar` value selects the corner. I add a test for all four edges with Vista and visual styles: the top edge expects y at 16, the left edge expects x at 16, and the bottom and right edges both end up at 808,602 relative to the screen. This follows from the documented rule of going 16 pixels in from the work area's corner.

The table for the taskbar edges has a left row only with Vista and visual styles, while the right edge also has the row with the smaller distances. I add the matching left row, which expects 60 + 8 and 768 - 150 - 6, because the header gives 8 across and 6 up as the general alternative. Without it, a wrong sign or distance in that one branch would pass.

The anchor table gains cases that matter once there are neighbours. An anchor may lie wholly to the right or to the left of the screen, and then the window is pushed to the edge of the screen it was given. An anchor in the bottom right corner needs both the flip and the push: `{980, 740, 1020, 760}` gives 824,575. An anchor above the screen gives a y of -25 before clamping, so the window goes to the top edge.

The check for a screen smaller than the window sits at the end of the anchor test and expects 0,0. I give it a test of its own and run it on the same origins, where the expected point is the origin itself. This is the sharpest check of the clamping order, since the window cannot fit and the top-left corner has to win. At 0,0 it asserts just what it asserts today.

A failing comparison has to say which monitor it belongs to, because the same row now runs five times. A `SCOPED_TRACE` in the outer loop adds the origin, and the existing stream output still identifies the row. The implementation of `PlacePerfWindow` probably uses the rectangle edges throughout, as its header describes, so I expect these tests to pass without any change to the program; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The window-free rules of the status bar, the tray icon and the performance
-// windows: pane edges, load steps, memory texts and placement.
+// windows: pane edges, load steps, memory texts and placement, on the primary
+// monitor and on others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,8 +93,24 @@
     EXPECT_EQ(c.text, Text(larkon::CommitFigure(c.commit, c.limit))) << c.commit << " " << c.limit;
 }
 
-// A 1024 x 768 screen, a 200 x 150 window.
-PLACEMENT Screen(TASKBAREDGE edge) {
+// Where a screen starts on the desktop: the primary monitor, then one to the
+// right of it, to the left, above, and down to the left.
+constexpr POINT kOrigins[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}, {-1024, 300}};
+
+RECT Moved(RECT r, POINT by) {
+  r.left += by.x;
+  r.top += by.y;
+  r.right += by.x;
+  r.bottom += by.y;
+  return r;
+}
+
+std::string Where(POINT origin) {
+  return "screen at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// A 1024 x 768 screen that starts at origin, a 200 x 150 window.
+PLACEMENT Screen(TASKBAREDGE edge, POINT origin) {
   PLACEMENT p = {};
   p.screen = {0, 0, 1024, 768};
   p.workArea = p.screen;
@@ -103,6 +120,8 @@
     case TASKBAREDGE::Left: p.workArea.left = 60; break;
     case TASKBAREDGE::Right: p.workArea.right = 964; break;
   }
+  p.screen = Moved(p.screen, origin);
+  p.workArea = Moved(p.workArea, origin);
   p.taskbar = edge;
   p.window = {200, 150};
   p.vista = TRUE;
@@ -124,16 +143,44 @@
       // A screen-high taskbar at the side: the window stays on the screen, at
       // the bottom beside it.
       {TASKBAREDGE::Left, TRUE, TRUE, 60 + 16, 768 - 150 - 16},
+      {TASKBAREDGE::Left, FALSE, FALSE, 60 + 8, 768 - 150 - 6},
       {TASKBAREDGE::Right, TRUE, TRUE, 964 - 200 - 16, 768 - 150 - 16},
       {TASKBAREDGE::Right, FALSE, FALSE, 964 - 200 - 8, 768 - 150 - 6},
   };
-  for (const auto& c : cases) {
-    PLACEMENT p = Screen(c.edge);
-    p.vista = c.vista;
-    p.themed = c.themed;
-    const POINT at = larkon::PlacePerfWindow(p);
-    EXPECT_EQ(c.x, at.x) << int(c.edge) << c.vista << c.themed;
-    EXPECT_EQ(c.y, at.y) << int(c.edge) << c.vista << c.themed;
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(Where(origin));
+    for (const auto& c : cases) {
+      PLACEMENT p = Screen(c.edge, origin);
+      p.vista = c.vista;
+      p.themed = c.themed;
+      const POINT at = larkon::PlacePerfWindow(p);
+      EXPECT_EQ(origin.x + c.x, at.x) << int(c.edge) << c.vista << c.themed;
+      EXPECT_EQ(origin.y + c.y, at.y) << int(c.edge) << c.vista << c.themed;
+    }
+  }
+}
+
+// The taskbar is on another monitor or hides itself: the work area is the whole
+// screen, and the edge alone picks the corner.
+TEST(PerfWindowPlacement, InAWorkAreaAsLargeAsTheScreen) {
+  struct {
+    TASKBAREDGE edge;
+    LONG x, y;
+  } cases[] = {
+      {TASKBAREDGE::Bottom, 1024 - 200 - 16, 768 - 150 - 16},
+      {TASKBAREDGE::Top, 1024 - 200 - 16, 16},
+      {TASKBAREDGE::Left, 16, 768 - 150 - 16},
+      {TASKBAREDGE::Right, 1024 - 200 - 16, 768 - 150 - 16},
+  };
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(Where(origin));
+    for (const auto& c : cases) {
+      PLACEMENT p = Screen(c.edge, origin);
+      p.workArea = p.screen;
+      const POINT at = larkon::PlacePerfWindow(p);
+      EXPECT_EQ(origin.x + c.x, at.x) << int(c.edge);
+      EXPECT_EQ(origin.y + c.y, at.y) << int(c.edge);
+    }
   }
 }
 
@@ -152,30 +199,46 @@
       // Pushed in from the right and from the left.
       {{950, 200, 1000, 220}, TRUE, 1024 - 200, 235},
       {{-80, 200, 20, 220}, TRUE, 0, 235},
+      // Beside the screen altogether, as on the next monitor: the same.
+      {{1100, 200, 1200, 220}, TRUE, 1024 - 200, 235},
+      {{-400, 200, -300, 220}, TRUE, 0, 235},
+      // In the bottom right corner: above it and pushed in from the right.
+      {{980, 740, 1020, 760}, TRUE, 1024 - 200, 740 - 150 - 15},
       // No room below nor above: pushed in from the top.
       {{300, 120, 450, 700}, TRUE, 300, 0},
       // Below the screen altogether: the flip still leaves it, so up to the
       // screen's bottom edge.
       {{300, 900, 450, 920}, TRUE, 300, 768 - 150},
-  };
-  for (const auto& c : cases) {
-    PLACEMENT p = Screen(TASKBAREDGE::Bottom);
+      // Above the screen altogether: down to its top edge.
+      {{300, -60, 450, -40}, TRUE, 300, 0},
+  };
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(Where(origin));
+    for (const auto& c : cases) {
+      PLACEMENT p = Screen(TASKBAREDGE::Bottom, origin);
+      p.hasAnchor = TRUE;
+      p.anchor = Moved(c.anchor, origin);
+      p.vista = c.vista;
+      const POINT at = larkon::PlacePerfWindow(p);
+      EXPECT_EQ(origin.x + c.x, at.x) << c.anchor.left << "," << c.anchor.top << " vista " << c.vista;
+      EXPECT_EQ(origin.y + c.y, at.y) << c.anchor.left << "," << c.anchor.top << " vista " << c.vista;
+    }
+  }
+}
+
+// A screen smaller than the window: its top-left corner stays visible.
+TEST(PerfWindowPlacement, OnAScreenSmallerThanTheWindow) {
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(Where(origin));
+    PLACEMENT p = Screen(TASKBAREDGE::Bottom, origin);
     p.hasAnchor = TRUE;
-    p.anchor = c.anchor;
-    p.vista = c.vista;
+    p.screen = Moved({0, 0, 100, 100}, origin);
+    p.workArea = p.screen;
+    p.anchor = Moved({20, 20, 40, 40}, origin);
     const POINT at = larkon::PlacePerfWindow(p);
-    EXPECT_EQ(c.x, at.x) << c.anchor.left << "," << c.anchor.top << " vista " << c.vista;
-    EXPECT_EQ(c.y, at.y) << c.anchor.left << "," << c.anchor.top << " vista " << c.vista;
-  }
-  // A screen smaller than the window: its top-left corner stays visible.
-  PLACEMENT p = Screen(TASKBAREDGE::Bottom);
-  p.hasAnchor = TRUE;
-  p.screen = {0, 0, 100, 100};
-  p.workArea = p.screen;
-  p.anchor = {20, 20, 40, 40};
-  const POINT small = larkon::PlacePerfWindow(p);
-  EXPECT_EQ(0, small.x);
-  EXPECT_EQ(0, small.y);
+    EXPECT_EQ(origin.x, at.x);
+    EXPECT_EQ(origin.y, at.y);
+  }
 }
 
 }  // namespace
